StretchBlt in HALFTONE mode gives every source pixel that a destination pixel touches the same share of the average, even when only a sliver of it falls inside. At ratios that are not whole numbers, pixels on a block boundary count fully on both sides, so the result is blurred and its brightness shifts. The average should follow the area each source pixel really covers. Whole-number reductions should come out as they do now.

In the HALFTONE case, Combine adds up the channels of all pixels in the block [x0,x1)×[y0,y1), counts them in n and divides by n. The block has whole-pixel edges, so it can only say which source pixels a destination pixel touches, not how much of each. When the sizes do not divide evenly, neighbouring blocks share a boundary pixel, and that pixel gets full weight in both of them.

Take one row of three source pixels with channel values 0, 90 and 240, shrunk to two. The blocks are pixels 0 and 1, then pixels 1 and 2. The present code gives (90+1)/2 = 45 and (330+1)/2 = 165, because the middle pixel counts fully on each side. Their mean is 105, while the source mean is 110. With area weights, the first destination pixel covers all of pixel 0 and half of pixel 1, so the weights are 2 and 1 and the result is (90+1)/3 = 30. The second gives (90+480+1)/3 = 190, and the mean is 110 again.

The weights can stay in integers. On one axis, with destination length n and source length m, I scale positions by n. Destination index i then spans [i*m, (i+1)*m) and source index k spans [k*n, (k+1)*n), and the overlap of the two is the weight. This is exact, whereas floating-point fractions would bring in rounding of their own. Every pixel in a block overlaps its destination pixel, so no weight is zero and the divisor stays positive. The product of a row weight and a column weight can get large, so the sums need unsigned long long instead of unsigned long, which is only 32 bits on some platforms.

Combine now has to know the destination pixel and the geometry, and the ForEachDest callback in Blit already has both at hand. I prefer passing them in to changing what ForEachDest hands to its callback, since other copies probably use that walk too and have no need of weights. A mirrored axis must reverse the index in the same way as the choice of block does, otherwise the weights land on the wrong edge. BLACKONWHITE and WHITEONBLACK have no use for weights, and the early return for a single-pixel block stays as it is. Blit uses COLORONCOLOR unless stretch is set, so BitBlt does not reach the average.

A test should pin the 3-to-2 row above, and the same row mirrored, which should give 190 and then 30. It should also pin a 4-to-2 reduction, where each weight in a block is 2: values 10 and 13 give (46+2)/4 = 12, the same as (23+1)/2 today. Enlargements change as well where a destination pixel straddles two source pixels unevenly. Going from 3 to 5, destination index 1 weighs source pixels 0 and 1 as 2 to 1 instead of equally, so values 0 and 90 give 30 rather than 45.

@@ -105,10 +105,22 @@
   return ((c >> 4) & 0x0F) != (c & 0x0F);
 }
 
-// Reduces the source block [x0,x1)×[y0,y1) to one pixel by stretch mode. A single pixel is
-// returned as is. BLACKONWHITE ANDs the block so dark pixels win, and WHITEONBLACK ORs it so light
-// ones win. HALFTONE averages each channel, and any other mode takes the block's top-left pixel.
-uint32_t Combine(const Source& s, int x0, int x1, int y0, int y1, int mode) {
+// How much of source index k (of m) destination index i (of n) covers, in units of 1/n source
+// pixel. Positive for every k in the block SourceRange gives for i. Shrinking m=3 to n=2, i=0
+// covers k=0 by 2 (all of it) and k=1 by 1 (half of it).
+inline unsigned long long Coverage(int i, int n, int m, bool flip, int k) {
+  if (flip) i = n - 1 - i;
+  const long long lo = std::max(static_cast<long long>(i) * m, static_cast<long long>(k) * n);
+  const long long hi = std::min(static_cast<long long>(i + 1) * m, static_cast<long long>(k + 1) * n);
+  return static_cast<unsigned long long>(hi - lo);
+}
+
+// Reduces the source block [x0,x1)×[y0,y1) of destination pixel (dx, dy) to one pixel by stretch
+// mode. A single pixel is returned as is. BLACKONWHITE ANDs the block so dark pixels win, and
+// WHITEONBLACK ORs it so light ones win. HALFTONE averages each channel, weighting every source
+// pixel by the area the destination pixel covers of it. Any other mode takes the block's top-left
+// pixel.
+uint32_t Combine(const Source& s, const Geometry& geo, int dx, int dy, int x0, int x1, int y0, int y1, int mode) {
   if (x1 - x0 == 1 && y1 - y0 == 1) return s.Get(x0, y0);
   switch (mode) {
     case BLACKONWHITE: {
@@ -124,16 +136,22 @@
       return v;
     }
     case HALFTONE: {
-      unsigned long r = 0, g = 0, b = 0, n = 0;
-      for (int y = y0; y < y1; ++y)
+      // n is the total weight.
+      unsigned long long r = 0, g = 0, b = 0, n = 0;
+      for (int y = y0; y < y1; ++y) {
+        const unsigned long long wy =
+            Coverage(dy - geo.dst.top(), geo.dst.height(), geo.src.height(), geo.flipY, y - geo.src.top());
         for (int x = x0; x < x1; ++x) {
+          const unsigned long long w =
+              wy * Coverage(dx - geo.dst.left(), geo.dst.width(), geo.src.width(), geo.flipX, x - geo.src.left());
           const uint32_t p = s.Get(x, y);
-          r += (p >> 16) & 0xFF;
-          g += (p >> 8) & 0xFF;
-          b += p & 0xFF;
-          ++n;
+          r += w * ((p >> 16) & 0xFF);
+          g += w * ((p >> 8) & 0xFF);
+          b += w * (p & 0xFF);
+          n += w;
         }
-      // Rounds to nearest: channel values 10 and 13 over n=2 give (23+1)/2 = 12.
+      }
+      // Rounds to nearest: channel values 10 and 13 with weights 1 and 2 give (36+1)/3 = 12.
       return 0xFF000000u | static_cast<uint32_t>(((r + n / 2) / n) << 16) |
              static_cast<uint32_t>(((g + n / 2) / n) << 8) | static_cast<uint32_t>((b + n / 2) / n);
     }
@@ -291,7 +309,7 @@
   // stretch mode.
   const int mode = stretch ? dst->a.stretchMode : COLORONCOLOR;
   ForEachDest(t, g, sb, [&](uint32_t& d, int dx, int dy, int sx0, int sx1, int sy0, int sy1) {
-    const uint32_t sp = Combine(s, sx0, sx1, sy0, sy1, mode);
+    const uint32_t sp = Combine(s, g, dx, dy, sx0, sx1, sy0, sy1, mode);
     const uint32_t pp = usePat && !pat.none ? pat.At(dx, dy) : 0xFF000000u;
     d = Rop3(rop, pp, sp, d);
   });
